The held-key tests follow a key only from the spot where it is picked up to the door that matches it. They do not check that the hero still carries the same key, with the same look, after walking to a locked door the key does not fit. They also do not walk a key with a negative id, which opens any locked door, through pick-up and use. Please cover both walks, and check that the hero's hands are really empty once a key is used up. Otherwise a mistake in what the player sees in the hero's hands could go unnoticed.

The existing walking test takes the teal key with id 2, brings it to the teal door with id 2, and then fetches the coral key with id 1. Each step is one where everything matches. It shows that the prop takes the sprite of the picked key, but says little about how long the prop keeps it. The player mostly sees the key between pick-up and use, and that stretch can include doors the key does not fit.

The first gap is the door that refuses the key. `Key::Opens` returns true for a negative id or an equal id, so a key with id 2 gives false for door 1 and true for door 2. In the present test the door has `_id` 2 and the key has id 2, so the false answer never comes up there. If the hero hid the prop or let go of the key at any locked door it touched, that sequence would still pass.

The new case uses the same key, with id 2 and the teal sprite, but puts a door with id 1 at {2, 0, -1}, where the teal door stands in the existing test. After the walk the door must still be locked, `holdingKey()` must still be `tealKey`, the prop must be active, and its sprite must be `teal`. Then the hero goes on to a door with id 2 at {-2, 0, -1}. That door opens, the prop is hidden, and the coral door stays locked.

A check that something does not happen is only worth something if the hero had a fair chance to make it happen. I therefore reuse the leg from {2, 0, 2} to {2, 0, -1}, which ends in an opened door in the existing test, and I allow the same 6 seconds. I also assert that `Move` is accepted before I wait. Asserting that a combined walk-and-open helper returns false would be weaker, because a refused `Move` would return false as well and the case would pass without a single step being walked.

The second gap is the key with a negative id. Such a key fits any locked door, so it has no door colour of its own, and it is worth pinning that the prop still shows the sprite the key carries. I give the key id -1 and the coral sprite, and the door id 2. `Opens(2)` is true because -1 is below zero, so the prop must show `coral` after the pick and must be hidden once the door opens. Using a sprite other than gold matters, since the prop starts with the gold one and a gold key would prove nothing.

The third point is smaller. After the teal door opens, the test checks that the prop is inactive, but it does not check directly that the hero has let go of the key. The comment there says the key is used up, and the later check that the held id is 1 only implies it. I add a check that `holdingKey()` is null after the one-second wait. I put it after the wait rather than right at the unlock, because the unlocking animation probably still runs when the door changes state, and I do not want to fix the exact frame of the release. The following `WalkAndPick` already depends on the key being gone by then, since it waits for a held key and the next line expects id 1.

The new cases need three more locked doors, and setting one up takes four lines: create the trigger and keep the pointer, set the id, set the pivot, and lock it. Repeating that would bury the ids, which are what these cases are about. A fixture helper, `LockedDoor`, takes the name, the position and the id, and the existing test uses it too. It performs the same assignments in the same order, so the teal door is built exactly as before.

The walk to a matching door gets a helper for the same reason. `WalkAndOpen` sits next to `WalkAndPick` and has the same shape: it returns false when `Move` is refused, and otherwise steps for up to 6 seconds until the door is unlocked. In the existing test it replaces one assertion on `Move` and one on `StepUntil`, and it fails in both of those situations. The only loss is that a failure no longer says which half went wrong, which I accept because `WalkAndPick` already reports in that way.

I considered calling `SetHoldingKey` directly instead of walking, which would be faster. However, the contact with a door is the very thing under test in the refusing case, and setting the key by hand would skip the pick-up that the other case is meant to cover. I also considered a parameterised test over keys and doors, but the two walks differ in their steps, not just in their values, so two named cases read more clearly.

I leave out what the hero does to show its refusal at the wrong door, such as question marks or a sound. That belongs to tests of the hero's refusals, and this fixture is about what the hands show. Both new cases do end with the check that no errors are logged, as the existing one does.

The comment at the top of the file says that the prop takes the sprite of key after key. It now also says that the prop shows the sprite until the key is used on a door it opens, because that is what the cases establish together. These tests change nothing in the game itself, and the checks in the existing case all remain, either in place or inside the helper.

@@ -1,5 +1,6 @@
 // The key in the hero's hands looks like the key it picked up: the key prop
-// takes the picked key's sprite (its id's colour and shape), key after key.
+// takes the picked key's sprite (its id's colour and shape), key after key, and
+// shows it until the key is used up on a door that it opens.
 #include "tests/game/level/HeroWorld.h"
 
 #include "engine/render/Sprite.h"
@@ -37,6 +38,15 @@
     return key;
   }
 
+  // A locked door, its pivot on itself, for the keys that open `id`.
+  Door* LockedDoor(const std::string& name, const fp::Vector3& at, int id) {
+    Door* door = w.Trigger<Door>(name, at);
+    door->_id = id;
+    door->m_Pivot = door->transform();
+    door->SetIsLocked(true);
+    return door;
+  }
+
   // The hero with a key prop that shows the gold key until told otherwise.
   Hero* SpawnHero(const fp::Vector3& at) {
     Hero* hero = w.SpawnHero(at);
@@ -50,6 +60,11 @@
     return w.StepUntil([&] { return hero->holdingKey() && !hero->isLockedInAnimation(); }, 6);
   }
 
+  bool WalkAndOpen(Hero* hero, const fp::Vector3& to, Door* door) {
+    if (!hero->Move(to, false, false)) return false;
+    return w.StepUntil([&] { return !door->isLocked(); }, 6);
+  }
+
   HeroWorld w;
   fp::Texture2D* texture = nullptr;
   fp::Sprite* gold = nullptr;
@@ -60,10 +75,7 @@
 
 TEST_F(HeldKey, ThePropShowsEachPickedKeysOwnSprite) {
   Key* tealKey = KeyAt({2, 0, 2}, 2, teal);
-  Door* door = w.Trigger<Door>("Teal Door", {2, 0, -1});
-  door->_id = 2;
-  door->m_Pivot = door->transform();
-  door->SetIsLocked(true);
+  Door* door = LockedDoor("Teal Door", {2, 0, -1}, 2);
   KeyAt({-2, 0, -2.5f}, 1, coral);
   Hero* hero = SpawnHero({-2, 0, 2});
   w.world().Step();
@@ -74,14 +86,51 @@
   EXPECT_EQ(prop->sprite(), teal) << "the teal key in the hand, not the gold one";
 
   // The teal key opens the teal door and is used up; the coral key comes next.
-  ASSERT_TRUE(hero->Move({2, 0, -1}, false, false));
-  ASSERT_TRUE(w.StepUntil([&] { return !door->isLocked(); }, 6));
+  ASSERT_TRUE(WalkAndOpen(hero, {2, 0, -1}, door));
   EXPECT_FALSE(w.keyProp->activeSelf());
   w.StepSeconds(1.0);
+  EXPECT_EQ(hero->holdingKey(), nullptr);
   ASSERT_TRUE(WalkAndPick(hero, {-2, 0, -2.5f}));
   EXPECT_EQ(hero->holdingKey()->Id, 1);
   EXPECT_TRUE(w.keyProp->activeSelf());
   EXPECT_EQ(prop->sprite(), coral);
+  EXPECT_EQ(w.log().ErrorCount(), 0);
+}
+
+TEST_F(HeldKey, AKeyKeepsItsLookAtADoorItDoesNotOpen) {
+  Key* tealKey = KeyAt({2, 0, 2}, 2, teal);
+  Door* coralDoor = LockedDoor("Coral Door", {2, 0, -1}, 1);
+  Door* tealDoor = LockedDoor("Teal Door", {-2, 0, -1}, 2);
+  Hero* hero = SpawnHero({-2, 0, 2});
+  w.world().Step();
+  ASSERT_TRUE(WalkAndPick(hero, {2, 0, 2}));
+
+  // The walk and the time that open a matching door leave this one locked.
+  ASSERT_TRUE(hero->Move({2, 0, -1}, false, false));
+  EXPECT_FALSE(w.StepUntil([&] { return !coralDoor->isLocked(); }, 6));
+  EXPECT_EQ(hero->holdingKey(), tealKey);
+  EXPECT_TRUE(w.keyProp->activeSelf());
+  EXPECT_EQ(prop->sprite(), teal);
+
+  // The key still opens its own door, and only then leaves the hand.
+  ASSERT_TRUE(WalkAndOpen(hero, {-2, 0, -1}, tealDoor));
+  EXPECT_FALSE(w.keyProp->activeSelf());
+  EXPECT_TRUE(coralDoor->isLocked());
+  EXPECT_EQ(w.log().ErrorCount(), 0);
+}
+
+TEST_F(HeldKey, AKeyForAnyDoorShowsItsOwnSprite) {
+  Key* anyKey = KeyAt({2, 0, 2}, -1, coral);
+  Door* door = LockedDoor("Teal Door", {2, 0, -1}, 2);
+  Hero* hero = SpawnHero({-2, 0, 2});
+  w.world().Step();
+  ASSERT_TRUE(WalkAndPick(hero, {2, 0, 2}));
+  EXPECT_EQ(hero->holdingKey(), anyKey);
+  EXPECT_TRUE(w.keyProp->activeSelf());
+  EXPECT_EQ(prop->sprite(), coral) << "the key's own look, not that of the door it opens";
+
+  ASSERT_TRUE(WalkAndOpen(hero, {2, 0, -1}, door));
+  EXPECT_FALSE(w.keyProp->activeSelf());
   EXPECT_EQ(w.log().ErrorCount(), 0);
 }
 
